The inspector tests cannot be followed by eye. The test window opens, a field gets the focus, its text is replaced and the focus moves on, with no time to see any of it, so working out why a field misbehaves means guessing.

Let a developer set VELMOR_TEST_STEP_MS to a number of milliseconds, so that showing the test window, typing into a field and moving the focus away become slow enough to watch. Cap the pause at five seconds, and warn about a value that is not a number. Without the variable, the helpers must behave as they do today.

The helpers here are written for speed, which is right for an unattended run and unhelpful for a person at the screen. TestWindow::show activates the window, calls processEvents once and returns. typeInto sets the focus, presses Ctrl+A and sends the whole text through keyClicks. focusElsewhere moves the focus to the spare widget, calls processEvents and returns. None of the three asks for a wait after its work, so the intermediate states pass too quickly to be seen.

Those intermediate states are often what matters. When a number input commits the wrong value, I want to see whether the field had the focus, whether the old text was selected, and what stood in the field before the focus left. The inspector tests go through these helpers for typing and for leaving a field, so a pause inside the helpers slows those steps in many tests without touching the tests themselves.

An environment variable is the right switch. A parameter on show, typeInto or focusElsewhere would have to be declared in the header and passed by callers, although the wish to watch belongs to one run and not to one test. A variable can be set for a single filtered test and is gone afterwards. I name it VELMOR_TEST_STEP_MS, and the comment at the top of the source explains it, because a developer has to know the name to use it.

QtTest has settings of its own for delaying simulated key events, but they cover only part of the need. They do not hold the picture after the window appears or after focusElsewhere has moved the focus, because no key event takes place there. I therefore add a pause of my own after each step and use the delay argument of keyClicks for the typing.

The wait itself should be QTest::qWait and not a plain sleep. A sleep blocks the event loop, so the window might not repaint and the developer would look at a stale picture. qWait keeps processing events while real time passes. The test windows are built on a ManualExecutor, whose virtual clock moves only through advance, so a pause does not make a debounce or a theme animation on that executor expire early.

With the variable unset, stepPause gives 0 and pauseAfterStep returns before it reaches qWait. That early return matters, because even a very short qWait would process events at the end of typeInto, where nothing processes them today. For the same reason keyDelay gives -1 when there is no pause: -1 is the default delay argument of keyClicks, so the call means exactly what it means now.

Take typeInto with the text "192" and the variable set to 400. Under the present lines the variable has no effect: the focus, Ctrl+A and the three characters follow each other with no wait requested. Under the new lines there is a pause of 400 ms once the field has the focus, another 400 ms while the old text is selected, then the three characters with a delay of 80 ms each, and a last 400 ms on the finished text. Qt probably applies the key delay to press and release separately, so a character may take somewhat longer than 80 ms, which does no harm here.

The key delay is a fifth of the step, because a full step per character would make longer texts tedious. Integer division would turn a step of 3 into a key delay of 0, so I keep the delay at 1 or more whenever pauses are on. The empty text needs care as well: typeInto returns right after Backspace today, which would skip the final pause. Turning that early return into an if and else lets both paths end in the same pause, and the keys sent stay the same.

The value needs some defence. A negative number becomes 0, and anything above 5000 becomes 5000, so a few zeros too many cannot hold a single step for minutes. Text such as "500ms" does not parse as an integer. Ignoring it silently would leave the developer wondering why nothing slows down, so it gives a qWarning and the run continues without pauses. An unset or empty variable gives no warning. The value is read once into a static, which also means that the warning appears once per process.

A watched run is not identical to a normal one, and I accept that. qWait handles events that would otherwise wait, including deferred deletions, and someone who clicks on another window during a pause can take the focus away. On a platform plugin without a screen the pauses only cost time. I also leave the destruction of the window without a pause, because objects that the widgets call back into may already be gone by then, and processing events at that point is a risk I do not want to add.

The existing tests, run without the variable, are the main check that nothing changes. A test of the option itself has to set the variable before the first helper runs, so it needs its own process. It should pin down that typeInto with a step of 50 takes at least 150 ms and still leaves the typed text in the field, that an empty text still clears it, and that a value such as "fast" adds no waits.

@@ -3,9 +3,15 @@
  * with a spare focus target, key input and a hook on uncaught errors. A TestWindow makes sure the
  * application exists before it builds widgets, and its `show` belongs before the focus and typing
  * helpers, which rely on an active window.
+ *
+ * To watch a test on the screen, set VELMOR_TEST_STEP_MS to a number of milliseconds: `show` and
+ * the focus and typing helpers then pause that long after each step. Without it nothing waits.
  */
 #include "properties_test_support.hpp"
 
+#include <algorithm>
+
+#include <QtCore/QtGlobal>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
@@ -15,6 +21,44 @@
 #include <velmor_ui/icons.hpp>
 
 namespace velmor::features::properties::testing {
+
+namespace {
+
+// The longest pause of one step, so that a few zeros too many do not stall a run for minutes.
+constexpr int kLongestPause = 5000;
+// A key takes this fraction of a step, which keeps longer texts bearable to watch.
+constexpr int kKeysPerStep = 5;
+
+// The pause after a step in milliseconds, 0 for none. The variable is read once per process.
+int stepPause() {
+  static const int pause = [] {
+    constexpr const char* variable = "VELMOR_TEST_STEP_MS";
+    if (qEnvironmentVariableIsEmpty(variable)) return 0;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber) {
+      qWarning("%s is not a number of milliseconds; the tests run without pauses", variable);
+      return 0;
+    }
+    return std::clamp(wanted, 0, kLongestPause);
+  }();
+  return pause;
+}
+
+// The delay for typed keys; -1 is QTest's own default.
+int keyDelay() {
+  const int pause = stepPause();
+  return pause > 0 ? std::max(1, pause / kKeysPerStep) : -1;
+}
+
+// Keeps the window painted while real time passes. The clock of a ManualExecutor stands still
+// meanwhile, so no debounce runs out. Without a pause not even events are processed.
+void pauseAfterStep() {
+  const int pause = stepPause();
+  if (pause > 0) QTest::qWait(pause);
+}
+
+}  // namespace
 
 QApplication& application() {
   // QApplication refers to `argc` and `argv` for its whole life, so they are static; the
@@ -68,23 +112,28 @@
   (void)QTest::qWaitForWindowExposed(root_.get());
   QApplication::setActiveWindow(root_.get());
   QApplication::processEvents();
+  pauseAfterStep();
 }
 
 void typeInto(QLineEdit* edit, const QString& text) {
   edit->setFocus(Qt::MouseFocusReason);
   QApplication::processEvents();
+  pauseAfterStep();
   QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+  pauseAfterStep();
   // Typing nothing would leave the selected old text in place, so an empty `text` deletes it.
   if (text.isEmpty()) {
     QTest::keyClick(edit, Qt::Key_Backspace);
-    return;
+  } else {
+    QTest::keyClicks(edit, text, Qt::NoModifier, keyDelay());
   }
-  QTest::keyClicks(edit, text);
+  pauseAfterStep();
 }
 
 void focusElsewhere(QWidget* window) {
   if (auto* sink = window->window()->findChild<QWidget*>("elsewhere")) sink->setFocus(Qt::MouseFocusReason);
   QApplication::processEvents();
+  pauseAfterStep();
 }
 
 UncaughtErrors::UncaughtErrors() {
